When saving a memory file fails, the overview page shows the reason above the text and offers nothing to do about it. The user has to type something more to make another save happen. If the file cannot be written at all, the page refuses to close it while there are unsaved changes, so the user is stuck.

Put two actions next to the message: one tries the save again, the other drops the unsaved changes and takes the file's text. They should not appear when the file has changed on disk, because that case already has its own question.

Today the error row is a plain `QWidget` with one child, the label `m_errorText`. `render()` fills that label from `memorySaveError()` and shows the row when there is an error. It is purely a notice: the user can select and copy the reason, but nothing in the row acts on it.

That is thin for a state that does not go away by itself. The page writes after each edit, so the only way to repeat a failed save from the editor is to change the text. Someone who has just fixed the folder's permissions, or freed some disk space, has to type a character and delete it again.

The worse case is a file that stays unwritable. The model's `closeMemoryFile()` returns false when unsaved changes could not be written, and the editor stays open. So the user needs a way to give the changes up as well as a way to repeat the save, and a retry button alone would solve only half of the problem.

The model already has both operations. `saveMemoryFileInBackground()` writes the newest text off the main thread, and `reloadMemoryFile()` takes the file's text; the "use the file" answer of the changed-on-disk bar already calls the latter. I connect the two new buttons to exactly these calls. I prefer the background save to `saveMemoryFile()` because a write on the main thread could freeze the window, and a disk that has just failed is a likely place for a slow write.

I could reuse `ChangedOnDiskBar` for this, since it also offers two answers. Its question is a different one, though: it says that another program wrote the file, and its first answer overwrites that version. Showing it for a permission error would tell the user something false. I therefore give the error row its own small class, `SaveErrorRow`, local to this source file. `m_errorRow` and `m_errorText` keep their types and still point to the row and its label, so `errorText()` keeps working from the same two widgets, and tests that read the error through it should get the same answer.

`render()` needs to reach the buttons, and the class has no members for them. Since the constructor always stores a `SaveErrorRow` in `m_errorRow`, a `static_cast` in `render()` is safe. Looking the buttons up by object name on every render would also work, but a misspelt name would then only show up at run time. The buttons still get object names, `memoryRetrySaveButton` and `memoryDiscardButton`, so that a test can find them.

The two actions are not right for every error. When `memoryFileChangedOnDisk()` is true, the model holds saves until the user has chosen a text, so trying again would write nothing, and discarding would duplicate the bar's own answer. When the edited text equals the saved text, there is nothing to write or to drop. The condition `answerable` is therefore: an error exists, the file has not changed on disk, and `hasUnsavedMemoryChanges()` is true. The message itself does not depend on this and shows for any error, as it does now.

Take a file whose saved text is "# Notes", an edited text of "# Notes and plans", and the error "Permission denied". The present lines set the label to "Permission denied" and show the row, and that is all. With the new lines the label and the row are the same, `answerable` is true, and both buttons are visible; they are enabled if no write is under way. If `memoryFileChangedOnDisk()` is also true for the same texts, `answerable` is false: the message and the changed bar both show, and the two new buttons stay hidden.

A write may be under way while the error row shows, either from a retry or from the next key typed. Discarding at that moment would race with a save that may still succeed, so both buttons are disabled until `isWritingMemoryFile()` turns false. That also tells the user that a retry is running. While someone keeps typing into an unwritable file, the buttons may dim briefly with each write. I accept that, and I leave out the spinner that `KestoButton` offers, because it would flash in the same way and draw more attention.

`RenderObserver` tracks what a render reads, so reading more fields can cause more renders. The writing flag probably changes twice for each edit. I read it only behind `answerable`, and the `&&` skips it otherwise, so while saves succeed the editor does not render again because of that flag. The saved text is likewise read only when there is an error.

Discarding loses typed text, and I ask for no confirmation, in line with the changed-on-disk bar, which drops the user's text with one click as well. The title "Discard Changes" and the tooltip say what happens, and the destructive tint sets it apart from the filled "Try Again". If the file cannot be read either, `reloadMemoryFile()` reports false, and the typed text probably stays in place, which is the safe outcome. I also expect a successful reload to clear the old error in the model, which still has to be checked; even if it did not, the edited and saved texts would then be equal and the buttons would disappear.

A test should make a save fail, for example in a folder without write permission, and check that both buttons are not hidden and that `errorText()` still gives the reason. It should then restore the permission, click `memoryRetrySaveButton`, and wait until the file holds the typed text and the error is gone. A second test should click `memoryDiscardButton` while the file is still unwritable, and expect the editor to show the file's text and the file to close afterwards. A third should change the file on disk under unsaved edits and check that both buttons stay hidden while the changed bar shows.

@@ -4,9 +4,12 @@
  * while edited() hands typed text back to the model and asks it to save. m_shownFile links the
  * two: render() records whose text is on display, and edited() ignores changes until that matches
  * the model's selection.
+ * A failed save shows its reason in a SaveErrorRow, whose buttons save once more or take the
+ * file's text; a change on disk has its own bar and its own answers.
  */
 #include "ui/overview/OverviewMemoryEditor.h"
 
+#include "ui/design/ButtonStyle.h"
 #include "ui/design/ChangedOnDiskBar.h"
 #include "ui/design/DesignTokens.h"
 #include "ui/design/KestoButton.h"
@@ -23,6 +26,64 @@
 
 using namespace design;
 
+namespace {
+
+// Why the last save failed, and what the user can do about it: save once more, or give the typed
+// text up for the file's. Without the second, a file that cannot be written would stay open for
+// good, because closing it saves first.
+class SaveErrorRow : public QWidget
+{
+public:
+    explicit SaveErrorRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 0);
+        m_label = overviewLabel(QString(), 12, QFont::Normal, DesignColors::of(this).red, true, false, this);
+        m_label->setObjectName(QStringLiteral("memorySaveError"));
+        m_label->setWordWrap(true);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(m_label, 1);
+
+        m_retry = new KestoButton(QString(), QStringLiteral("Try Again"),
+                                  KestoButtonStyle::filled(FilledTone::blue()), this);
+        m_retry->setObjectName(QStringLiteral("memoryRetrySaveButton"));
+        m_discard = new KestoButton(
+            QString(), QStringLiteral("Discard Changes"),
+            KestoButtonStyle::toolbar(HoverButtonSize::regular, ToolbarTint::destructive()), this);
+        m_discard->setObjectName(QStringLiteral("memoryDiscardButton"));
+        m_discard->setHelp(QStringLiteral("Replace the text here with the file's text"));
+        // At the top, so the buttons stay beside the first line when a long reason wraps.
+        row->addWidget(m_retry, 0, Qt::AlignTop);
+        row->addWidget(m_discard, 0, Qt::AlignTop);
+    }
+
+    QLabel *label() const { return m_label; }
+    KestoButton *retryButton() const { return m_retry; }
+    KestoButton *discardButton() const { return m_discard; }
+
+    void setError(const std::optional<QString> &error)
+    {
+        m_label->setText(error.value_or(QString()));
+        setVisible(error.has_value());
+    }
+
+    void setAnswers(bool offered, bool enabled)
+    {
+        for (KestoButton *button : { m_retry, m_discard }) {
+            button->setVisible(offered);
+            button->setEnabled(enabled);
+        }
+    }
+
+private:
+    QLabel *m_label;
+    KestoButton *m_retry;
+    KestoButton *m_discard;
+};
+
+} // namespace
+
 OverviewMemoryEditor::OverviewMemoryEditor(ProjectOverviewViewModel *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -31,16 +92,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const DesignColors colors = DesignColors::of(this);
 
-    m_errorRow = new QWidget(this);
-    auto *errorLayout = new QHBoxLayout(m_errorRow);
-    errorLayout->setContentsMargins(16, 8, 16, 0);
-    m_errorText = overviewLabel(QString(), 12, QFont::Normal, colors.red, true, false, m_errorRow);
-    m_errorText->setObjectName(QStringLiteral("memorySaveError"));
-    m_errorText->setWordWrap(true);
-    m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    errorLayout->addWidget(m_errorText, 1);
+    auto *errorRow = new SaveErrorRow(this);
+    m_errorRow = errorRow;
+    m_errorText = errorRow->label();
+    connect(errorRow->retryButton(), &KestoButton::clicked, this,
+            [this] { m_model->saveMemoryFileInBackground(); });
+    connect(errorRow->discardButton(), &KestoButton::clicked, this, [this] { m_model->reloadMemoryFile(); });
     layout->addWidget(m_errorRow);
 
     // Another program wrote the file since it was read: the user chooses which text stays.
@@ -94,9 +152,16 @@
     // Nothing typed before the file's text is shown could be saved over it.
     m_editor->setReadOnly(!selected);
     const auto &error = m_model->memorySaveError();
-    m_errorText->setText(error.value_or(QString()));
-    m_errorRow->setVisible(error.has_value());
-    m_changedRow->setVisible(m_model->memoryFileChangedOnDisk());
+    const bool changedOnDisk = m_model->memoryFileChangedOnDisk();
+    // The constructor puts nothing but a SaveErrorRow here.
+    auto *errorRow = static_cast<SaveErrorRow *>(m_errorRow);
+    errorRow->setError(error);
+    // Saves are held while the file differs on disk, and the changed bar asks what to do then.
+    const bool answerable = error && !changedOnDisk && m_model->hasUnsavedMemoryChanges();
+    // A write under way may still succeed, so the buttons wait for it. The flag is read only when
+    // they show: otherwise the write after each edit would cause renders of its own.
+    errorRow->setAnswers(answerable, answerable && !m_model->isWritingMemoryFile());
+    m_changedRow->setVisible(changedOnDisk);
 }
 
 void OverviewMemoryEditor::edited(const QString &text)
